The display test looks at just three ranks of the starting board and one rank after 1. e4 e5 2. Nf3, so a wrongly drawn pawn row or a knight left on g1 goes unnoticed. Both boards should be checked in full, rank by rank.

For the starting position the test asserts that `d` gives 8 rank lines, and then compares `start.board[0]`, `start.board[4]` and `start.board[7]`, which are ranks 8, 4 and 1. After e2e4 e7e5 g1f3 it asserts the count again and compares only `moved.board[4]`, which is rank 4. The pawn rows of the starting board are therefore not compared as drawn. After the moves, neither the vacated squares nor the black pawn and the knight are compared on the board. The `fen` expectations do check the position, but the board is separate text that a user reads, so a correct FEN does not show that the drawing is right.

Suppose the second board draws rank 1 as ` | R | N | B | Q | K | B | N | R | 1`, with the knight still on g1. The present checks pass, because there are 8 lines and rank 4 is ` |   |   |   |   | P |   |   |   | 4`. With the whole board expected, rank 1 has to be ` | R | N | B | Q | K | B |   | R | 1`, so the comparison fails. In the same way, a starting board with an empty rank 7 passes today and fails against the full board.

I could add one `EXPECT_EQ` per missing index, but then a reader has to rebuild the board from subscripts. I prefer to write each expected board as a vector of its 8 lines and compare it with `board` once. The source then looks like the display itself, and a failure prints the two vectors together. Each expected board sits in a named vector because the commas of a braced list would be split by the `EXPECT_EQ` macro.

Comparing vectors also compares their sizes, so a missing or extra rank line still fails and the two `ASSERT_EQ` size checks are no longer needed. They guard the subscripts, and no subscripts remain. A wrong board then no longer ends the test early, so the FEN and key expectations still run and say more about the fault. The new rows follow from the row format already expected and from the two FEN strings next to them, so they ask for no new behaviour from the engine.

@@ -33,16 +33,30 @@
   EnginePipe e;
   start_engine(e, {.hash_mb = 16});
   const Shown start = show(e, "position startpos");
-  ASSERT_EQ(start.board.size(), 8u);
-  EXPECT_EQ(start.board[0], " | r | n | b | q | k | b | n | r | 8");
-  EXPECT_EQ(start.board[4], " |   |   |   |   |   |   |   |   | 4");
-  EXPECT_EQ(start.board[7], " | R | N | B | Q | K | B | N | R | 1");
+  const std::vector<std::string> start_board = {
+      " | r | n | b | q | k | b | n | r | 8",
+      " | p | p | p | p | p | p | p | p | 7",
+      " |   |   |   |   |   |   |   |   | 6",
+      " |   |   |   |   |   |   |   |   | 5",
+      " |   |   |   |   |   |   |   |   | 4",
+      " |   |   |   |   |   |   |   |   | 3",
+      " | P | P | P | P | P | P | P | P | 2",
+      " | R | N | B | Q | K | B | N | R | 1"};
+  EXPECT_EQ(start.board, start_board);
   EXPECT_EQ(start.fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(start.key.size(), 16u) << start.key;
 
   const Shown moved = show(e, "position startpos moves e2e4 e7e5 g1f3");
-  ASSERT_EQ(moved.board.size(), 8u);
-  EXPECT_EQ(moved.board[4], " |   |   |   |   | P |   |   |   | 4");
+  const std::vector<std::string> moved_board = {
+      " | r | n | b | q | k | b | n | r | 8",
+      " | p | p | p | p |   | p | p | p | 7",
+      " |   |   |   |   |   |   |   |   | 6",
+      " |   |   |   |   | p |   |   |   | 5",
+      " |   |   |   |   | P |   |   |   | 4",
+      " |   |   |   |   |   | N |   |   | 3",
+      " | P | P | P | P |   | P | P | P | 2",
+      " | R | N | B | Q | K | B |   | R | 1"};
+  EXPECT_EQ(moved.board, moved_board);
   EXPECT_EQ(moved.fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
   // The key belongs to the position, not to the road to it.
   const Shown same = show(e, "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
